Threads started through Os::Thread still depend on which host thread starts them. They take over the creator's nice value, so priorities add up when one worker starts another. They also keep its signal mask and its floating-point environment, and a raised priority that the system refuses is dropped entirely. Started threads should behave alike whoever creates them. Priorities should count from the process's own nice value and rise as far as the limit permits, arithmetic should begin with default settings, and host signals, including SIGPIPE, should not be delivered there. Faults must still surface as they do now.

The comment above applyPriority states the intent well: Windows starts a new thread at normal priority whatever its creator runs at, while a Linux thread inherits from its creator. The code follows that intent only for the scheduling policy, which it resets to SCHED_OTHER. The nice value, the signal mask and the floating-point environment are inherited by a Linux thread in the same way, and the setup that body performs before calling the routine, applyPriority and applyAffinity, corrects none of them.

The nice value is the clearest case. With priority 0, applyPriority returns right after resetting the policy, so the thread keeps whatever nice value its creator had. With any other priority, it reads the new thread's own nice value, which is the inherited one, and subtracts priority * 5 from that. The argument is meant as a Windows-style level, yet here it acts as an offset from the creator.

Take a process whose main thread has nice 0. A worker started there with priority -1 gets nice 5. If that worker starts another thread with priority -1, the present code reads 5 as inherited and sets 10. A thread started by the worker with priority 0 stays at 5 instead of being normal. A longer chain of workers would drift on until the clamp stops it at 19, although each caller asks for the same modest level.

The baseline should therefore be the process and not the creator. On Linux, getpriority with PRIO_PROCESS and the process id reports the nice value of the main thread, which is the nearest counterpart to a Windows priority class. I prefer it to a fixed 0, because a host that the user deliberately started at nice 10 should have its workers counted from 10. In the example above, the second worker then wants 0 + 5 = 5, already has 5, and needs no system call to change it.

Counting from the process means that a thread sometimes has to move back up from its creator's value, and an unprivileged process may not be allowed to do that. The present code ignores a refused setpriority, so the request is lost as a whole. I keep the first attempt at the wanted value, since a privileged process succeeds there. After a refusal I work out the lowest nice value that RLIMIT_NICE permits, which is 20 minus the soft limit, and use that if it improves on what the thread has.

For instance, priority 2 in a process at nice 0 asks for -10. With a soft RLIMIT_NICE of 25, the lowest permitted value is -5, so today the call fails and the thread stays at 0, whereas afterwards it runs at -5. With a limit of 0 the formula gives 20, which is never below the inherited value, so nothing further is attempted. An unlimited value has to be capped at 40 before the subtraction, so that the result stays at -20.

Signals are the second gap. A signal sent to the process can be handled by any thread that does not block it, so a worker started from an ordinary host thread may end up running the host's handlers, and its blocking calls may return early with EINTR. SIGPIPE is more serious. stop() shuts the registered socket down in both directions, and a later send on that socket raises SIGPIPE unless the call suppresses it. The default action of that signal ends the whole process. Whether the socket code passes MSG_NOSIGNAL everywhere still has to be checked, but the thread class should not depend on it.

Blocking the signals at the top of body would work almost completely, but it leaves a short window in which the new thread already runs with the creator's mask. Since a new thread copies its creator's mask, it is better for start to block the signals in the creator just before the thread is made and to restore the previous mask on return. A small scoped object suits this, because it restores the mask on every way out of start, including the one that returns null.

The mask is installed with SIG_SETMASK and not added to the existing one, so the result in the new thread does not depend on what the creator had blocked. Signals that reach the creator during that brief period stay pending and are delivered once its mask is restored, or go to another thread that accepts them. The signals a thread causes through its own fault, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT, must stay unblocked, so that crash handlers and debuggers see them as before.

The third gap is the floating-point environment. POSIX lets a new thread inherit it, and audio hosts commonly switch on flushing of denormals in their processing threads. A worker started from such a thread computes with those settings, while the same routine started from the main thread does not. Calling std::fesetenv with FE_DFL_ENV in body, before the routine, restores default rounding and exception masks and turns flushing off. The host's own threads are unaffected, because the environment belongs to each thread separately.

For a concrete input, suppose the creator calls fesetround(FE_UPWARD) and then starts a thread whose routine returns the result of fegetround(). Today the routine sees FE_UPWARD, and afterwards it sees FE_TONEAREST. A creator that already runs with defaults notices no difference, so routines that are normally started from such a thread keep their numerical results.

Callers need no changes. The core layer hands its routine, parameter and priority straight to Os::Thread::start, and that signature stays as it is. In the ordinary case, a thread of priority 0 started from the main thread, the wanted and inherited nice values are equal, so applyPriority changes neither. The policy reset still comes first, and the affinity mask is applied as before.

One consequence deserves attention: a program launched with fork and exec from inside a routine inherits the blocked mask. Helper programs that rely on SIGTERM or SIGCHLD would then need their mask reset by the launching code. The routines probably do no such thing, but this should be checked. I still consider blocking the right default, because a component living inside a host should not take delivery of that host's signals.

A test can pin most of this down without privileges. One case starts a thread with priority -1 from inside another thread with priority -1 and expects both to have the same nice value, provided the process itself does not already sit at 19. A second case reads the mask inside the routine with pthread_sigmask and expects SIGPIPE blocked and SIGSEGV not blocked, then checks that the creator's mask is the same as before start. A third case uses the rounding example. The partial raise depends on RLIMIT_NICE, so its test should compute the expected value from the limit or skip itself when the limit permits no raise.

@@ -2,11 +2,14 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cfenv>
 #include <system_error>
 
 namespace Os
@@ -16,22 +19,86 @@
 
 thread_local Thread* currentThread = nullptr;
 
-// Windows starts every new thread at normal priority in the normal class, whatever its creator
-// runs at; Linux threads inherit their creator's policy (a host's real-time audio thread, say).
-// Nice values stand in for the relative priority; raising it may be refused, as it may be there.
+// A Linux thread inherits much of its creator's state: the scheduling policy, the nice value, the
+// signal mask and the floating-point environment. A Windows thread does not, so the helpers below
+// give a thread started here the same state whichever thread of the host happens to start it.
+
+// Signals that a thread causes by its own fault. They stay deliverable, so that crash handlers and
+// debuggers see them.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Blocks all signals but the faults in the calling thread while the object lives. A thread created
+// meanwhile inherits that mask from its first instruction and keeps it: the host's signals are
+// handled by the host's threads, and writing to a closed connection fails with EPIPE instead of
+// raising SIGPIPE, which would end the whole process.
+class SignalBlocker
+{
+public:
+    SignalBlocker()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : kFaultSignals)
+            sigdelset(&blocked, fault);
+        active_ = pthread_sigmask(SIG_SETMASK, &blocked, &previous_) == 0;
+    }
+
+    ~SignalBlocker()
+    {
+        if (active_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SignalBlocker(const SignalBlocker&) = delete;
+    SignalBlocker& operator=(const SignalBlocker&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool active_ = false;
+};
+
+// Reads the nice value of one thread. -1 is a valid value, so only errno tells a failure.
+bool readNice(pid_t id, int& nice)
+{
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    return errno == 0;
+}
+
+bool writeNice(pid_t id, int nice)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0;
+}
+
+// The lowest nice value that RLIMIT_NICE grants without privileges: 20 minus the limit, so 20
+// (above every real nice value) means that no raise is granted.
+int lowestAllowedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Windows starts every new thread at normal priority in the process's class, whatever its creator
+// runs at. Nice values stand in for the relative priority, and the main thread's nice value, which
+// Linux reports for the process id, stands in for the class. A raise may be refused, as it may be
+// there; the thread then gets as much of it as the limit allows.
 void applyPriority(int priority)
 {
     sched_param normal{};
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
-    if (priority == 0)
-        return;
     const pid_t id = gettid();
-    errno = 0;
-    const int inherited = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
-    if (errno != 0)
-        return;
-    const int nice = std::clamp(inherited - priority * 5, -20, 19);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice);
+    int inherited = 0;
+    int base = 0;
+    if (!readNice(id, inherited) || !readNice(getpid(), base))
+        return;
+    const int wanted = std::clamp(base - priority * 5, -20, 19);
+    if (wanted == inherited || writeNice(id, wanted))
+        return;
+    const int allowed = std::max(wanted, lowestAllowedNice());
+    if (allowed < inherited)
+        writeNice(id, allowed);
 }
 
 // Processors 0 to 31, the mask the system asks for; the result is of no consequence.
@@ -44,6 +111,13 @@
     pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
 }
 
+// Default rounding and exception masks, and no flushing of denormals, which audio hosts commonly
+// switch on for their processing threads.
+void applyFloatingPoint()
+{
+    std::fesetenv(FE_DFL_ENV);
+}
+
 } // namespace
 
 Thread::Thread(ThreadRoutine routine, void* parameter, int priority)
@@ -56,6 +130,8 @@
     if (routine == nullptr)
         return nullptr;
     Thread* thread = new Thread(routine, parameter, priority);
+    // The new thread inherits this mask; the caller gets its own back on return.
+    const SignalBlocker blocker;
     {
         // The body waits for this lock, so it never sees the object half set up.
         std::lock_guard<std::mutex> guard(thread->mutex_);
@@ -81,6 +157,7 @@
     currentThread = this;
     applyPriority(priority_);
     applyAffinity();
+    applyFloatingPoint();
     const std::uint32_t result = routine_(parameter_);
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -145,6 +222,7 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         stopRequested_ = true;
+        // A routine that still sends gets EPIPE; SIGPIPE is blocked in threads started here.
         if (socket_ >= 0)
             shutdown(socket_, SHUT_RDWR);
     }
